Group aggregates slow down as soon as the values contain nulls. One null anywhere in a tile rules out the quick walks for runs of one key and for short runs. It also makes the folds of that tile pick out their elements singly from the null bitmap, even in stretches that hold no null. Nullable columns are common input, so a null should cost something close to where it stands and leave the rest of the tile quick. Results must stay exactly as they are, including the null delivered for a run whose values are all null.

The kernel decides once per visit to a key tile whether the tile is `dense`. It looks at the null bitmaps of the value operands below `n`, and a single set bit makes the flag false for the whole tile. Both quick branches require the flag: the map, where every key starts a run, and the element-by-element walk for many short runs. With one null the tile therefore lands in the last branch, whose comment says it is meant for few long runs.

That branch is a poor fit for short runs. For each run it finds the next start with `lowest_bit`, then calls `F::fold` with `dense` false. The fold rebuilds a 128-bit mask from the bitmap and `range_mask(i, j)` just to discover one or two live elements. A tile of 128 one-key runs with one null does this 128 times.

Long runs lose as well. With `dense` false, `elementwise::fold` never reaches `agg::fold_dense` and steps through live bits one at a time. Take one run that covers a full tile with a null at element 40. The present code steps through 127 set bits, although elements 0 to 39 and 41 to 127 are two stretches without any null.

The underlying cause is that each member handles nulls for itself. `elementwise`, `run_wavg` and `run_approxdc` each carry a second loop over live bits, and each returns false from `emit` when `present` is 0. The kernel can only pass on one flag for the range it hands over. I want the kernel to own nulls completely and the members to see only values that are there.

So `fold` loses its `dense` parameter, and its contract becomes a non-empty range with no null in it. `nulls_of` joins the bitmaps of the value operands once per visit, and `fold_live` cuts a range into its stretches between nulls and gives each one to the member. For `run_wavg` the joined mask is the same union of weight and value nulls that its own fold builds today, so a pair still counts only when both sides are present.

A smaller alternative is to keep the flag and compute it per stretch between run starts. That helps long runs that happen to contain no null, but a long run with one null still goes bit by bit, and the short walk would still need its own answer. It also leaves three copies of the sparse loop in place. Passing a mask of live elements to the members has the same drawback, because every member would still need two loops.

In `fold_live` I iterate over stretches of live elements rather than over nulls. Iterating over nulls would cost 127 rounds for a range with a single live value, while the number of live stretches never exceeds the number of live elements. The end of a stretch is the lowest bit that is clear in `live` at or above its beginning. When the stretch reaches the end of a full tile there is no such bit, and `lowest_bit` of an empty mask gives 128, which is exactly the bound wanted. `low_bits(128)` is all ones, so the loop then ends.

For the full-tile example, the first round folds 0 to 40 exclusive and the second folds 41 to 128 exclusive. `present` grows by 40 and then by 87, which is the same 127 as now. The elements are visited in the same order, and `fold_dense` adds floating sums strictly left to right, so a double sum or a variance has the same bits. Integer sums are the same modulo 2^64 however they are cut.

The short walk now depends on the starts alone. It folds an element only if its null bit is clear, but it counts every element in `length`. Take int4 values 5, null, 7, 9 with keys 1, 1, 1, 2, a sum, and starts at 0 and 3. Today the null sends this tile to the last branch, and the first run folds live bits 0 and 2 into 12. Under the new condition 2 starts times `kShortRun` is 16, which is more than 4, so the short walk runs. It seeds with 5, skips element 1, adds 7 and closes the run with 12. The second run gives 9 both ways.

The map keeps its requirement that no null remains. Its loop is the one most worth keeping free of a test per element, and a tile of one-key runs that does contain nulls meets the condition of the short walk anyway. The short walk does pay for one extra bit test per element in tiles without nulls. I accept that, because the branch is predictable there and the alternative is two copies of the loop.

I also restrict the mask to the elements from the cursor onwards. The present flag covers everything below `n`, so when a full output interrupts a tile, a null that was passed before the interruption still counts against the remainder on the next call. With `range_mask(i, n)` applied, the rest of such a tile can use the map again.

Runs whose values are all null need care, because nothing is folded for them and the accumulators may hold the previous run's data or nothing meaningful. I let `close` decide: if the member takes values and `present` is 0, it writes `R{}` and sets the null bit, just as it does today when `emit` returns false. `emit` then has no failure left to report and becomes void. `run_count` has `values` equal to 0 and leaves `present` at 0, so the condition must exempt it, otherwise every count would turn null.

The seeding rule stays: a fold that finds `present` at 0 starts the accumulators afresh. It matters for `run_wavg`, whose first pair sets the sums so that a first product of -0 keeps its sign, and for `run_approxdc`, which clears its registers. Since `fold` is no longer called for a range of nulls, the first call of a run always has a real value to seed with. The protocol comment at the top has to describe the new contract, since it is what someone writing another member reads.

A test should compare each aggregate with a simple per-run loop, over keys in runs of 1, 3 and more than 128 elements, and with nulls at elements 0, 63, 64 and 127, in a whole run and in alternating positions. Those positions cover the word boundary of the mask and the 128 bound. For the weighted mean the nulls should also fall on weights and values separately. A case with more than 128 runs and a null early in a tile exercises resuming in the middle of it, and a count over any keys should stay free of nulls.

@@ -7,12 +7,14 @@
 //   static constexpr unsigned values;      value operands before the keys (0-2)
 //   static constexpr int in;               their required type code (-1: any)
 //   struct acc;                            trivially copyable, at most 16 words
-//   static void fold(acc &, uint64_t &present, Iter *const *v, unsigned i, unsigned j, bool dense);
-//       folds elements i..j-1 of the value tiles (dense: no nulls among them);
+//   static void fold(acc &, uint64_t &present, Iter *const *v, unsigned i, unsigned j);
+//       folds elements i..j-1 of the value tiles, at least one and none null;
 //       present counts the values folded, and a fold that finds it 0 starts
 //       the accumulators afresh
-//   static bool emit(const acc &, uint64_t present, uint64_t length, value_t<out> *r);
-//       the run's result into *r, false for a null element
+//   static void emit(const acc &, uint64_t present, uint64_t length, value_t<out> *r);
+//       the run's result into *r
+// Nulls are the kernel's: it folds around them, and delivers null for a run
+// without present values instead of calling emit (members with values only).
 #include "aggregate/distinct.hpp"
 #include "aggregate/families.hpp"
 #include "aggregate/fold.hpp"
@@ -95,6 +97,31 @@
 // Runs shorter than this on average are walked element by element.
 inline constexpr unsigned kShortRun = 8;
 
+// The elements i..n-1 of the value tiles at which any value operand is null.
+template <class F>
+inline Mask nulls_of(Iter *const *v, unsigned i, unsigned n) noexcept {
+    Mask nulls = 0;
+    for (unsigned o = 0; o < F::values; ++o) nulls |= mask_of(v[o]->null_bitmap);
+    return nulls & range_mask(i, n);
+}
+
+// Folds the elements i..j-1 (at least one) that are not in nulls, each
+// stretch between nulls at once.
+template <class F>
+inline void fold_live(typename F::acc &acc, uint64_t &present, Iter *const *v, unsigned i, unsigned j, Mask nulls) {
+    if (nulls == 0) {
+        F::fold(acc, present, v, i, j);
+        return;
+    }
+    for (Mask live = ~nulls & range_mask(i, j); live;) {
+        const unsigned from = lowest_bit(live);
+        // The first element past the stretch: 128 (no bit left) at the end of a full tile.
+        const unsigned to = lowest_bit(~(live | low_bits(from)));
+        F::fold(acc, present, v, from, to);
+        live &= ~low_bits(to);
+    }
+}
+
 // The value operands come first, the keys last.
 template <class F>
 inline Iter *keys_of(Iter *it) noexcept {
@@ -156,9 +183,12 @@
     unsigned k = 0;
     clear_nulls(it);
 
-    // Emits a run's result into slot k.
+    // Emits a run's result into slot k: null if the member takes values and
+    // the run had none present (its accumulators were never started).
     auto close = [&](const typename F::acc &acc, uint64_t present, uint64_t length) {
-        if (!F::emit(acc, present, length, &out[k])) {
+        if (F::values == 0 || present != 0) {
+            F::emit(acc, present, length, &out[k]);
+        } else {
             out[k] = R{};
             set_null(it, k);
         }
@@ -191,13 +221,13 @@
             }
         }
         const unsigned n = keys->tile_count;
-        bool dense = true;
-        for (unsigned o = 0; o < F::values; ++o) dense &= !(mask_of(v[o]->null_bitmap) & low_bits(n));
         auto i = static_cast<unsigned>(w.cursor);
+        const Mask nulls = nulls_of<F>(v, i, n);
         // A start at the cursor may already have closed its run (length 0).
         Mask rest = w.starts & ~low_bits(i);
-        if (dense && rest == range_mask(i, n)) {
-            // Every key starts a run, which closes at the next key: a map.
+        if (nulls == 0 && rest == range_mask(i, n)) {
+            // Every key starts a run, which closes at the next key, and no
+            // value is null: a map.
             if (w.length) {
                 emit();
                 w.length = 0;
@@ -207,17 +237,19 @@
             for (unsigned l = i; l < i + closed; ++l) {
                 typename F::acc acc;
                 uint64_t present = 0;
-                F::fold(acc, present, v, l, l + 1, true);
+                F::fold(acc, present, v, l, l + 1);
                 close(acc, present, 1);
             }
             i += closed;
             if (k == kTile) return full(i);
-            F::fold(w.acc, w.present, v, i, n, true);
+            F::fold(w.acc, w.present, v, i, n);
             w.length = 1;
-        } else if (dense && bit_count(rest) * kShortRun > n - i) {
-            // Many short runs: element by element, as a handwritten loop would.
+        } else if (bit_count(rest) * kShortRun > n - i) {
+            // Many short runs: element by element, as a handwritten loop would;
+            // a null adds to its run's length alone.
             // (The run's state in locals, which the compiler keeps in registers.)
             const uint64_t starts[2] = {static_cast<uint64_t>(rest), static_cast<uint64_t>(rest >> 64)};
+            const uint64_t absent[2] = {static_cast<uint64_t>(nulls), static_cast<uint64_t>(nulls >> 64)};
             typename F::acc acc = w.acc;
             uint64_t present = w.present, length = w.length;
             for (; i < n; ++i) {
@@ -226,7 +258,7 @@
                     present = length = 0;
                     if (k == kTile) break;
                 }
-                F::fold(acc, present, v, i, i + 1, true);
+                if (!((absent[i >> 6] >> (i & 63)) & 1)) F::fold(acc, present, v, i, i + 1);
                 ++length;
             }
             w.acc = acc;
@@ -234,11 +266,11 @@
             w.length = length;
             if (i < n) return full(i);
         } else {
-            // Few long runs: each stretch between starts folded at once.
+            // Few long runs: each stretch between starts and nulls folded at once.
             for (;;) {
                 const unsigned j = rest ? lowest_bit(rest) : n;
                 if (j > i) {
-                    F::fold(w.acc, w.present, v, i, j, dense);
+                    fold_live<F>(w.acc, w.present, v, i, j, nulls);
                     w.length += j - i;
                 }
                 if (j == n) break;
@@ -267,26 +299,14 @@
     using acc = typename Family::acc;
     using T = value_t<E>;
 
-    static void fold(acc &s, uint64_t &present, Iter *const *v, unsigned i, unsigned j, bool dense) {
+    static void fold(acc &s, uint64_t &present, Iter *const *v, unsigned i, unsigned j) {
         const T *x = tile<T>(v[0]);
-        if (dense) {
-            const uint64_t before = present;
-            present += j - i;
-            if (before == 0) s = agg::seed_of<Family>(x[i++]);
-            agg::fold_dense<Family>(s, x + i, j - i);
-            return;
-        }
-        for (Mask live = ~mask_of(v[0]->null_bitmap) & range_mask(i, j); live; live &= live - 1) {
-            const T xi = x[lowest_bit(live)];
-            if (present++ == 0) s = agg::seed_of<Family>(xi);
-            else agg::step_of<Family>(s, xi);
-        }
-    }
-    static bool emit(const acc &s, uint64_t present, uint64_t, value_t<out> *r) {
-        if (present == 0) return false;
-        Family::finish(s, present, r);
-        return true;
-    }
+        const uint64_t before = present;
+        present += j - i;
+        if (before == 0) s = agg::seed_of<Family>(x[i++]);
+        agg::fold_dense<Family>(s, x + i, j - i);
+    }
+    static void emit(const acc &s, uint64_t present, uint64_t, value_t<out> *r) { Family::finish(s, present, r); }
 };
 
 // The run's first or last value: kept as the extremes are, by a rule.
@@ -334,28 +354,20 @@
         s.products += static_cast<double>(w) * static_cast<double>(x);
         s.weights += static_cast<W>(w);
     }
-    static void fold(acc &s, uint64_t &present, Iter *const *v, unsigned i, unsigned j, bool dense) {
+    static void fold(acc &s, uint64_t &present, Iter *const *v, unsigned i, unsigned j) {
         const T *w = tile<T>(v[0]);
         const T *x = tile<T>(v[1]);
-        if (dense) {
-            unsigned l = i;
-            if (present == 0 && l < j) s = first(w[l], x[l]), ++l;
-            for (; l < j; ++l) add(s, w[l], x[l]);
-            present += j - i;
-            return;
+        const uint64_t before = present;
+        present += j - i;
+        if (before == 0) {
+            s = first(w[i], x[i]);
+            ++i;
         }
-        const Mask nulls = mask_of(v[0]->null_bitmap) | mask_of(v[1]->null_bitmap);
-        for (Mask live = ~nulls & range_mask(i, j); live; live &= live - 1) {
-            const unsigned l = lowest_bit(live);
-            if (present++ == 0) s = first(w[l], x[l]);
-            else add(s, w[l], x[l]);
-        }
-    }
-    static bool emit(const acc &s, uint64_t present, uint64_t, double *r) {
-        if (present == 0) return false;
+        for (; i < j; ++i) add(s, w[i], x[i]);
+    }
+    static void emit(const acc &s, uint64_t, uint64_t, double *r) {
         using Signed = std::conditional_t<E::is_signed, int64_t, W>;
         r[0] = s.products / static_cast<double>(static_cast<Signed>(s.weights));
-        return true;
     }
 };
 
@@ -365,11 +377,8 @@
     static constexpr unsigned values = 0;
     static constexpr int in = -1;
     struct acc {};
-    static void fold(acc &, uint64_t &, Iter *const *, unsigned, unsigned, bool) {}
-    static bool emit(const acc &, uint64_t, uint64_t length, uint64_t *r) {
-        *r = length;
-        return true;
-    }
+    static void fold(acc &, uint64_t &, Iter *const *, unsigned, unsigned) {}
+    static void emit(const acc &, uint64_t, uint64_t length, uint64_t *r) { *r = length; }
 };
 
 // Distinct values per run in the 128 registers of the scalar sketch. Hashed:
@@ -384,37 +393,29 @@
     };
 
     template <class Hash>
-    static void add_all(acc &s, uint64_t &present, const Iter *op, unsigned i, unsigned j, bool dense, Hash hash) {
-        if (dense) {
-            for (unsigned l = i; l < j; ++l) distinct_add(s.registers, hash(l));
-            present += j - i;
-            return;
-        }
-        for (Mask live = ~mask_of(op->null_bitmap) & range_mask(i, j); live; live &= live - 1, ++present)
-            distinct_add(s.registers, hash(lowest_bit(live)));
-    }
-    // Fixed widths get a hash specialised for their size.
-    static void fold(acc &s, uint64_t &present, Iter *const *v, unsigned i, unsigned j, bool dense) {
+    static void add_all(acc &s, unsigned i, unsigned j, Hash hash) {
+        for (unsigned l = i; l < j; ++l) distinct_add(s.registers, hash(l));
+    }
+    static void fold(acc &s, uint64_t &present, Iter *const *v, unsigned i, unsigned j) {
         if (present == 0) s = acc{};
+        present += j - i;
         const Iter *op = v[0];
         if constexpr (Hashed) {
             const uint32_t *h = tile<uint32_t>(op);
-            add_all(s, present, op, i, j, dense, [h](unsigned l) { return h[l]; });
+            add_all(s, i, j, [h](unsigned l) { return h[l]; });
         } else {
-            fold_bytes(s, present, op, i, j, dense);
+            fold_bytes(s, op, i, j);
         }
     }
-    static void fold_bytes(acc &s, uint64_t &present, const Iter *op, unsigned i, unsigned j, bool dense) {
+    // Fixed widths get a hash specialised for their size.
+    static void fold_bytes(acc &s, const Iter *op, unsigned i, unsigned j) {
         const char *bytes = tile<char>(op);
         with_width(op->elem_size, [&](auto w) {
-            add_all(s, present, op, i, j, dense,
-                    [&](unsigned l) { return murmur_hash3_32(bytes + size_t{l} * w, w, kHashSeed); });
+            add_all(s, i, j, [&](unsigned l) { return murmur_hash3_32(bytes + size_t{l} * w, w, kHashSeed); });
         });
     }
-    static bool emit(const acc &s, uint64_t present, uint64_t, uint32_t *r) {
-        if (present == 0) return false;
+    static void emit(const acc &s, uint64_t, uint64_t, uint32_t *r) {
         *r = static_cast<uint32_t>(approximate_distinct_count(s.registers));
-        return true;
     }
 };
 
